When a project is copied from Windows, the disk here may hold both "FORMS" and "Forms". If the project writes "forms\main.frm" and only "Forms" contains the file, the look-up settles on "FORMS" and reports the file as missing, although it is there.

Where a component does not exist as written, the look-up should go on to the other entries that differ only in ASCII letter case until the whole path is found. Output directories should benefit as well. Paths that are found today must keep their result, and a component that exists as written must still be the one followed.

The walk in `WalkIgnoringCase` goes through `comps` once and keeps a single `current`. When a component does not exist as written, it asks `FindIgnoringCase` for a replacement and gets at most one name, the smallest that matches. That choice is final. If a later component has no match below it, the function returns `nullopt` without returning to the earlier choice. On Windows two such directories would normally be one, but a case-sensitive file system can hold both.

Take a current directory with an empty "FORMS" and a "Forms" that contains "Main.frm", and the local path "forms/main.frm". "forms" does not exist, and "FORMS" sorts before "Forms" because 'O' is smaller than 'o', so `current` becomes "FORMS". "FORMS/main.frm" does not exist, the directory has no matching entry, and the result is `nullopt`. With the new lines the branch through "FORMS" fails in the same way, but "Forms" is tried next, its listing yields "Main.frm", and the result is "Forms/Main.frm".

Choosing a better single name inside `FindIgnoringCase` cannot solve this, because that function knows one directory and one component and not what has to follow. Preferring directories over files would help when "LIB" is a file and "Lib" a directory, but not with two directories. So `FindIgnoringCase` should return all matching names, and the walk should be able to abandon a choice. A recursive helper, `MatchComponents`, expresses this most directly: it handles one component, passes the rest on, and moves to the next name when the rest fails. Its depth is the number of components, which is small for any real path.

The order of the attempts matters for compatibility. I sort the names in ascending order and try them in that order, so the first complete attempt is exactly the path that the present walk takes. If "FORMS" also contained "Main.frm", both versions would give "FORMS/Main.frm". Only a path for which the present walk gives `nullopt` can get a different answer. Sorting in `MatchComponents` rather than in `FindIgnoringCase` covers the cached and the uncached listing with one call.

I deliberately do not look for alternatives to a component that exists as written. If "forms" itself exists but lacks the file, the result stays `nullopt` even when "Forms" has it. Going further would mean that a missing file makes the walk list every ancestor directory, and it could pick up a file from a neighbouring project whose directory differs only in case. It would also be risky for the output directory, which `process_project.cpp` gets from `LocalDirectoryPath`: an exactly written directory should not lose to a sibling.

The existence check now at the end of the walk has to move into the helper, at the point where no component is left. A listed name can be a symbolic link whose target is gone, and `Exists` is false for it because it uses `stat`. With the check inside, such a link called "MAIN.FRM" no longer hides a good "Main.frm" next to it. An empty `current` is safe there, since `Exists` treats an empty path as ".". The ".." component is still followed without a check of its own.

The cached listing has to change too, because `ByUpperName` keeps only the smallest name for each upper-cased key. It must hold a vector of names, or the look-up would behave differently inside and outside a `TDirectoryCacheScope`. The rules for when a listing is read again stay as they are. `FindIgnoringCase` returns a copy, so `gCacheMutex` is released before the recursion calls the function again; holding it would deadlock. The extra cost arises only where several names match and the first one leads nowhere.

Tests should create "FORMS" and "Forms" with the file only in the second, and expect `LocatePath` to find it both with and without a cache scope. They should also pin that the smallest name wins when both directories have the file, that an existing "forms" without the file still gives `nullopt`, and that a dangling link does not block a good entry. These tests need a case-sensitive file system, so they should probably be skipped where the two directories cannot coexist.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
@@ -51,7 +52,7 @@
     ino_t Inode = 0;
     struct timespec Modified {};
     bool Settled = false;
-    std::unordered_map<std::string, std::string> ByUpperName;  // the smallest name of each
+    std::unordered_map<std::string, std::vector<std::string>> ByUpperName;  // all names of each
 };
 
 std::mutex gCacheMutex;
@@ -92,33 +93,54 @@
     return ns > 50 * 1000000LL;
 }
 
-// The entry of `dir` whose name equals `name` without regard to ASCII case;
-// the smallest such name when several do, so the choice never varies.
-std::optional<std::string> FindIgnoringCase(const std::string& dir, std::string_view name) {
+// The entries of `dir` whose names equal `name` without regard to ASCII
+// case, in no particular order.
+std::vector<std::string> FindIgnoringCase(const std::string& dir, std::string_view name) {
     {
         std::lock_guard<std::mutex> lock(gCacheMutex);
         if (gCacheScopes > 0) {
             struct stat st {};
-            if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return std::nullopt;
+            if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return {};
             TListing& listing = gListings[dir];
             if (!listing.Settled || listing.Device != st.st_dev || listing.Inode != st.st_ino ||
                 !SameTime(listing.Modified, st.st_mtim)) {
                 listing = TListing{st.st_dev, st.st_ino, st.st_mtim, LongAgo(st.st_mtim), {}};
                 ListDirectory(dir, [&](std::string_view entry) {
-                    auto [it, added] = listing.ByUpperName.try_emplace(AsciiUpper(entry), entry);
-                    if (!added && entry < it->second) it->second = std::string(entry);
+                    listing.ByUpperName[AsciiUpper(entry)].emplace_back(entry);
                 });
             }
             auto found = listing.ByUpperName.find(AsciiUpper(name));
-            if (found == listing.ByUpperName.end()) return std::nullopt;
+            if (found == listing.ByUpperName.end()) return {};
             return found->second;
         }
     }
-    std::optional<std::string> best;
+    std::vector<std::string> names;
     ListDirectory(dir, [&](std::string_view entry) {
-        if (EqualsIgnoreAsciiCase(entry, name) && (!best || entry < *best)) best = std::string(entry);
+        if (EqualsIgnoreAsciiCase(entry, name)) names.emplace_back(entry);
     });
-    return best;
+    return names;
+}
+
+// Follows the components from `next` on below `current`. One that exists as
+// written is taken as it is; for another, the entries that differ only in
+// case are tried from the smallest name up, so the choice never varies,
+// until one leads to a whole path that exists.
+std::optional<std::string> MatchComponents(const std::string& current,
+                                           const std::vector<std::string_view>& comps, std::size_t next) {
+    if (next == comps.size()) {
+        if (!Exists(current)) return std::nullopt;
+        return current;
+    }
+    const std::string_view comp = comps[next];
+    const std::string written = Join(current, comp);
+    if (comp == ".." || Exists(written)) return MatchComponents(written, comps, next + 1);
+    std::vector<std::string> names = FindIgnoringCase(current, comp);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        std::optional<std::string> found = MatchComponents(Join(current, name), comps, next + 1);
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 // Follows `localPath` component by component from the root (or the current
@@ -140,18 +162,10 @@
             comps.push_back(comp);
         }
     }
-    std::string current = absolute ? "/" : "";
-    for (std::string_view comp : comps) {
-        std::string candidate = Join(current, comp);
-        if (comp != ".." && !Exists(candidate)) {
-            std::optional<std::string> found = FindIgnoringCase(current, comp);
-            if (!found) return std::nullopt;
-            candidate = Join(current, *found);
-        }
-        current = std::move(candidate);
-    }
+    std::optional<std::string> found = MatchComponents(absolute ? "/" : "", comps, 0);
+    if (!found) return std::nullopt;
+    std::string current = std::move(*found);
     if (current.empty()) current = ".";
-    if (!Exists(current)) return std::nullopt;
     // A written trailing separator names a directory; keep it.
     if (localPath.size() > 1 && localPath.back() == '/' && current.back() != '/') current += '/';
     return current;
